When an older crawl file without issue tables is completed, its pages are replaced by enriched ones, but its duplicate-title and duplicate-description tables keep the pages as they were read. The opened audit can then show one page with two different sets of values, depending on the table. After completion, both duplicate tables should be derived from the enriched pages, even where the file brought its own. A refused file must stay as it was read. If applying the link results throws, the file's pages and tables should likewise still be those it was read with.

The enrichment step of the crawl file completion takes a plain copy of the file's pages, enriches that copy, and puts it back with file.Internal = shareRows(std::move(result.Rows)). From then on the file's page list points at new row objects. The step also completes the link records and replaces the four issue tables, and then it returns ok().

A CrawlFile holds two more lists of pages, TitleDupes and DescDupes. Both are optional PageRows, so they hold pointers to rows, and the present step touches neither of them. Shared rows are immutable, so enriching a copy cannot reach the rows that these two tables point at. After a successful completion, file.Internal holds the enriched pages, while both duplicate tables still hold the pages from before the enrichment.

This matters because the enrichment changes the pages themselves and not only the issue tables. It scores the internal link graph, flags the pages listed in the sitemap and gives each page its own list of issue codes. A reader who looks at a page in the main table sees those values, and a reader who finds the same page in the duplicate-title table sees whatever the older file had, which is probably blank or zero for a file that never had issue tables.

Take a file with two internal pages that share the title "Shop", no issue tables, and a title table listing both pages. Under the present lines, file.Internal ends up with two new enriched rows, while TitleDupes still has a value and its two entries are the rows as read. Under the new lines, file.Internal ends up the same and TitleDupes has no value. The contract of CrawlFile says that opening builds an absent table, so the opened audit gets its title table from the enriched rows.

I prefer clearing the two optionals to repairing them in place. Repairing would mean looking up each entry's enriched counterpart by URL and deciding what to do when a table names a page that the internal list lacks or names twice. It would also need a second set of rules beside the one that opening already has. An absent table is a state that the type already defines, and the end of a live crawl works the same way: storing the enriched rows there rebuilds both duplicate tables.

The price is that a table brought by the file is no longer taken at its word. If an older build listed different pages as duplicates than the present rules do, the opened audit shows what the present rules find. I think that is right, because the link statuses and the four issue tables of such a file are derived afresh at the same moment. The same holds for a table that is present but empty: today it stays an empty table after completion, and afterwards it is absent and gets built from the pages.

Code that reads the CrawlFile directly after the completion, before it is installed, will find both optionals empty where it may have found rows before. The comparison routes should not mind, since a comparison uses the site record, the base URL, the compared fields of the pages and the issues. The open route is the one whose file becomes the current audit, so I say in its comment that the tables are built again there.

The order of the assignments deserves attention too. The present code assigns file.Internal first and calls file.Links.complete(result.Links) second. That call throws std::invalid_argument when the completions do not describe the records, and it may have to allocate when a batch has another holder. An exception at that point leaves a file with new pages and old issue tables, which is the kind of mixture that the comment above the refusals warns about.

So I want the steps that can throw to come first. The shared rows are built into a local variable, then the links are completed, and only then do the file's pages and tables change, by moves and by resetting the optionals. For the "Shop" file, suppose complete throws std::invalid_argument. Today file.Internal already points at the two enriched rows when the exception leaves the function. With the new order, file.Internal and TitleDupes still hold what was read, and the links are untouched as well, because that check stands before any change.

I cannot promise quite as much for the links themselves. If an allocation fails halfway through several batches, some batches may be completed and others not. Working on a copy of the list would avoid that, but it would make every batch shared and force complete to copy each of them, which is the doubling that the completion is written to avoid. The guarantee therefore covers the pages and the tables, and I word the comment accordingly.

Memory stays about where it is. The rows as read and the enriched rows already exist side by side while shareRows runs, and the new order only keeps the old ones alive through the completion of the links. Afterwards, clearing the duplicate tables releases their pointers, so a row that only such a table still held is freed at that point rather than kept for the life of the audit.

For the shape of the code, I put the rule about pages into a small function, replacePages, which assigns the page list and clears both duplicate tables together, so that one cannot be done without the other. A second function, takeEnrichment, holds the whole sequence from the shared rows to the four issue tables. The lambda then reads as two refusals followed by one call that changes the file. replacePages can be noexcept, because moving a vector with the standard allocator and resetting an optional do not throw.

The two refusals keep their texts and their place. Both the over-budget result and the failed admission of wide numbers return before takeEnrichment is called, so a refused file still has its pages, its links, its issue tables and its duplicate tables. The comment there speaks of the first assignment to the file, which no longer stands in the lambda, so it has to name the call instead. The introductory comment should also say what happens to the duplicate tables.

A test should open an older file that has two pages with one title, no issue tables and its own title table, and then check that the rows of the opened title table carry the same enriched values as the internal rows. A second case should do the same for descriptions, and a third should start from a present but empty table. For the refusals, running the step with a tiny memory budget should return the over-budget error and leave both optionals holding what they held before. A file that already carries issue tables does not go through this step, so its duplicate tables should come out as they were read.

@@ -4,7 +4,10 @@
  * have a small adapter that picks further members of PackageState, such as the tasks, the updater
  * or the closing signal. The adapters hold no state of their own, so what two routes share, they
  * share through PackageState. The four routes that open or compare crawl files also share one
- * completion object, which fills in missing tables and builds the issues.
+ * completion object, which fills in missing issue tables and builds the issues. The pages it
+ * enriches take the place of the pages read from the file, and the file's duplicate tables, which
+ * list the pages as read, are cleared with them, so that opening the file builds both tables from
+ * the enriched pages.
  */
 #include "app/api_routes.h"
 #include "analysis/crawl_file.h"
@@ -24,11 +27,48 @@
 #include "app/update.h"
 
 #include <array>
+#include <utility>
 
 namespace orv {
 namespace {
 
 using enum RouteMethod;
+
+// Puts `pages` in place of the file's internal pages and clears the lists made from the old ones.
+//
+// The two duplicate tables hold rows of their own choice among the pages. Rows are immutable, so
+// a table read from the file would go on showing its pages without the scores, sitemap flags and
+// issue codes that the new rows carry. An absent table is one that opening builds from the
+// internal pages, and that is the state both are left in, also when the file brought an empty one.
+//
+// Nothing here can fail: the list is moved in and the tables are only released.
+void replacePages(CrawlFile& file, PageRows pages) noexcept
+{
+    file.Internal = std::move(pages);
+    file.TitleDupes.reset();
+    file.DescDupes.reset();
+}
+
+// Makes the results of an enrichment the file's own. The caller has checked that the file is not
+// refused, since this changes it.
+//
+// What can throw comes first: sharing the rows allocates, and completing the links checks the
+// completions and may copy a batch that someone else holds. Until both are done the file keeps the
+// pages and the tables it was read with; the rest are moves.
+void takeEnrichment(CrawlFile& file, LinkEnrichment enriched)
+{
+    // The enriched rows began as a copy of the file's pages, so they go in as a new shared list.
+    PageRows pages = shareRows(std::move(enriched.Rows));
+    // On the file's own list and not on a copy of it: a copy would hold every batch a second time,
+    // and each batch would then be duplicated instead of completed in place.
+    file.Links.complete(enriched.Links);
+
+    replacePages(file, std::move(pages));
+    file.RedirectIssues = std::move(enriched.Tables.redirect);
+    file.CanonicalIssues = std::move(enriched.Tables.canonical);
+    file.HreflangIssues = std::move(enriched.Tables.hreflang);
+    file.SitemapIssues = std::move(enriched.Tables.sitemap);
+}
 
 // Older crawl files get the tables they lack when opened or compared.
 const CrawlFileCompletion& crawlFileCompletion()
@@ -42,9 +82,9 @@
             // file holds millions of records, and a copy would double them.
             LinkEnrichment result =
                 enrichSharedLinks(copyRows(file.Internal), file.External, file.Links, file.SitemapURLs, memoryLeft);
-            // Both refusals, this one and the one for wide numbers, stand before the first
-            // assignment to the file. Moving an assignment above them could leave a refused file
-            // with some tables replaced and others not.
+            // Both refusals, this one and the one for wide numbers, stand before takeEnrichment,
+            // the first step that changes the file. Calling it above either of them could leave a
+            // refused file with its pages replaced and its duplicate tables cleared.
             if (result.OverBudget) {
                 return makeError(std::string(kCompletionOverBudget));
             }
@@ -54,15 +94,8 @@
             if (!admitWideValues(result.Links)) {
                 return makeError(std::string(kTooManyWideLinkValues));
             }
-            // The enriched rows began as a copy of the file's pages, so they go in as a new shared
-            // list. The rows and the four tables are moved out of the result, which must not be
-            // read for them afterwards.
-            file.Internal = shareRows(std::move(result.Rows));
-            file.Links.complete(result.Links);
-            file.RedirectIssues = std::move(result.Tables.redirect);
-            file.CanonicalIssues = std::move(result.Tables.canonical);
-            file.HreflangIssues = std::move(result.Tables.hreflang);
-            file.SitemapIssues = std::move(result.Tables.sitemap);
+            // The whole result is handed over and must not be read afterwards.
+            takeEnrichment(file, std::move(result));
             return ok();
         },
         [](const CrawlFile& file) {
@@ -82,7 +115,9 @@
 }
 
 // Passes the same completion as the two compare routes and the tab CSV route below, so a file is
-// completed by the same rules whichever of them reads it.
+// completed by the same rules whichever of them reads it. Of the four, this is the route whose
+// file becomes the current audit, so it is here that the duplicate tables cleared by the
+// completion are built again, from the enriched pages. A comparison does not read them.
 void routeOpenCrawl(PackageState& program, const HttpRequest& request, HttpReply& reply)
 {
     handleOpenCrawl(crawlFileCompletion(), program.appState, request, reply);
